The window drive opens every tool window once and then goes straight on to Stop, so nothing checks that a tool window can be closed while recording, or opened again afterwards. These windows are kept and reused, so a broken Close or a second opening that stays blank would pass unnoticed.

While recording, the drive should close the four windows of the main window's buttons, and the distortion, spectrogram and octave analyser windows, by their own buttons. It should see that closed windows are idle while the main window carries on, then open them all again and see the block views painting.

The drive opens the windows of the four main-window buttons, then whatever the chart menu's entries open, and then waits one second to see that six windows go on painting. After that comes the Stop step. No tool window is ever closed by the user's route, and none is opened a second time. The half of a window's life that follows its first appearance is simply not covered.

That half matters because of how the program is built. The windows live behind global references such as FGoniometer and FDistortion, and closing one hides it rather than destroying it. The same object therefore has to stop following the blocks when it is hidden and take them up again when it is shown. The distortion, spectrogram and octave analyser windows declare this directly: their Receiving() is meant to be true only while the window is shown. The vector scope reports its closing to the main window instead, which holds GoniometerOpen.

I want the closing to happen while the recording runs, not after Stop. With no blocks arriving, a window that forgot to stop receiving would look the same as one that did, and a window opened again would have nothing new to draw. So the new steps belong between the existing one-second painting check and the Stop step, which itself stays as it is.

The present structure does not lend itself to a second opening. The buttons and their windows sit in a local array of pairs used by one loop, and the shortcut is sent in the middle of the menu loop, together with the counter that proves it triggered its entry once. Copying both for a second round would leave two versions of the same check. I would rather describe a window once, by its close button and by the button or menu entry that opens it, and have one function open it and another close it.

For the button windows the description can be written down in advance. For the menu windows the drive discovers the entry, and I want to keep that discovery instead of hard-coding shortcuts here. The menu loop can note which entry showed which window, in a map called openedBy. The three known menu windows then take their entry from it. If one of them is visible but no entry is recorded for it, the drive fails with the window's title, because it would have no honest way to open it again.

The menu may contain entries that open something other than those three windows. The loop already treats a modal dialog as dismissed and an entry without a window as harmless, and I leave both outcomes alone. Repeating all entries in the second round would bring the file dialogs back and would wait up to 3000 ms again for each entry that opens nothing. Any further window that the menu opens stays open, since I know no close button for it. The header comment should therefore speak of seven windows being closed, not of all of them.

Closing is a click on the window's own button: BClose for the vector scope, the spectrogram and the octave analyser, Button1 for the band analyser, the distortion window and the about dialog, and Button2 for the options dialog, whose Button1 is "Set". The drive then waits up to ten seconds for isVisible() to become false. For the three windows with a meaningful Receiving(), it must also be false by then. The hide event is delivered within the same call that hides the window, so no further waiting should be needed.

The vector scope and the band analyser return true from Receiving() at all times, so asking them would prove nothing, and I leave that field empty for them. For the scope there is a better witness: GoniometerOpen has to be 0 once its Close has been pressed. I do not make the same demand of BandAnalyserOpen, because nothing I know of the main window's interface promises that closing the analyser clears it. For that window the drive checks that it is hidden, that it does not paint and that it comes back.

Next comes a second with only the main window and any unlisted menu windows left. The paint counts are taken once all seven windows are hidden and compared after that second. Each of the seven must have exactly the same count, while the main window's count must have grown. If the spectrogram has 40 paints when it is hidden, it must still have 40 a second later, and 41 is a failure that names it.

Painting alone is a slightly weak sign that blocks still come, because a window can repaint for other reasons. TracesShown is raised when the main window's traces are filled from a block, so counting it during the same second settles the question. I put this into the shared one-second check, so the existing pass with every window open gains it too. The connection captures a local counter by reference, so it is cut before any of the checks can return.

Opening again uses the same function as the first round of buttons. It remembers the window's paint count before the click or shortcut and hands that to ShownAndPainted as the lower bound. With 40 old paints, those 40 are not enough for the second opening, and at least one new paint has to arrive. After that the same six views are watched for another second. That is what catches a window which comes back with a correct first picture and then never updates.

Take a distortion window whose Close hides it but leaves it receiving. Under the present lines it is opened, paints during the one second, and the drive moves on to Stop without ever pressing its Button1, so the fault leaves no trace. Under the new lines the window is hidden, Receiving() is still true, and the drive fails with "a closed window still receives blocks:" followed by the title. Now take a band analyser that shows again but gets no blocks. The present lines never show it twice, whereas the new ones report that it stopped painting while recording.

The shortcut helper also makes the main window active before each key sequence. The menu loop does this at the top of each turn today, and the reason holds more strongly in the second round, when the windows that may have had the focus have just been hidden. In the loop, the activation now happens after the set of visible windows is taken and the dismissing timer is started. Neither depends on which window is active, so the order makes no difference there. The failure text for a shortcut that does not trigger its entry stays the same.

The extra steps add two fixed seconds, plus the time the windows take to close and appear. No existing check is dropped: the visibility check for the three menu windows, the six-window painting check and the wait for the worker's end all remain. The one output that changes is the line for a window opened by a main-window button, which keeps its wording but now also appears in the second round, for the menu windows as well. After that, Stop runs with the windows open, as it does today.

@@ -1,7 +1,8 @@
 // The program's own start-up (TApplication, TonvistaWindows, the main window shown), driven
 // through its own controls and shortcuts on whatever platform QT_QPA_PLATFORM names: Start,
 // every tool window (the main window's buttons, then each "..." entry of the chart's menu by its
-// shortcut), a second of recording with all of them open, Stop, Quit. A compositor without
+// shortcut), a second of recording with all of them open, seven of them closed by their own
+// buttons while the recording goes on and then opened again, Stop, Quit. A compositor without
 // input devices gives no window the keyboard, so the main window is made the active one here
 // for its shortcuts to reach it.
 //
@@ -32,6 +33,7 @@
 #include "Dlgoptions.h"
 #include "Dlgspectrogram.h"
 #include "Mainwindowtonvista.h"
+#include "Spectrumconsumer.h"
 
 namespace {
 
@@ -72,6 +74,60 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A window that the drive closes and opens again, with the controls a user does it by.
+struct ToolWindow {
+  QWidget* window;
+  QPushButton* close;             // the window's own button
+  QPushButton* button = nullptr;  // the main window's button that opens it, or
+  QAction* entry = nullptr;       // the entry of the chart's menu that does
+  // Set when the window asks for blocks only while it is shown.
+  const SpectrumConsumer* fed = nullptr;
+};
+
+// Sends the entry's shortcut to the main window; it must trigger the entry once.
+bool TriggerByShortcut(QAction* entry) {
+  QApplication::setActiveWindow(Mainwindow);
+  int triggered = 0;
+  const auto connection = QObject::connect(entry, &QAction::triggered, [&] { ++triggered; });
+  QTest::keySequence(Mainwindow, entry->shortcut());
+  QObject::disconnect(connection);
+  if (triggered != 1) Fail("a shortcut did not trigger its entry:", entry->text());
+  return triggered == 1;
+}
+
+// Opens the window by its button or its shortcut; it must show, paint afresh and be fed.
+bool OpenTool(const ToolWindow& tool, PaintCounter& count) {
+  const int before = count.paints[tool.window];
+  if (tool.button)
+    Click(tool.button);
+  else if (!TriggerByShortcut(tool.entry))
+    return false;
+  if (!ShownAndPainted(tool.window, count, before)) {
+    Fail("a window did not show:", tool.window->windowTitle());
+    return false;
+  }
+  if (tool.fed && !tool.fed->Receiving()) {
+    Fail("a shown window receives no blocks:", tool.window->windowTitle());
+    return false;
+  }
+  std::printf("drive: shown \"%s\"\n", qPrintable(tool.window->windowTitle()));
+  return true;
+}
+
+// Closes the window by its own button; it must be hidden and ask for no more blocks.
+bool CloseTool(const ToolWindow& tool) {
+  Click(tool.close);
+  if (!QTest::qWaitFor([&] { return !tool.window->isVisible(); }, 10000)) {
+    Fail("a window did not close:", tool.window->windowTitle());
+    return false;
+  }
+  if (tool.fed && tool.fed->Receiving()) {
+    Fail("a closed window still receives blocks:", tool.window->windowTitle());
+    return false;
+  }
+  return true;
+}
+
 // The chart menu's entries that open something ("..."), with a shortcut.
 void WindowEntries(const QMenu* menu, std::vector<QAction*>& out) {
   for (QAction* a : menu->actions()) {
@@ -87,6 +143,26 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !qobject_cast<QMenu*>(w)) out.insert(w);
   return out;
+}
+
+// A second of recording: blocks reach the chart, and each of the windows goes on painting.
+bool KeepPainting(const std::vector<QWidget*>& windows, PaintCounter& count) {
+  std::map<const QWidget*, int> before = count.paints;
+  int blocks = 0;
+  const auto connection =
+      QObject::connect(Mainwindow, &TMainwindow::TracesShown, [&] { ++blocks; });
+  QTest::qWait(1000);
+  QObject::disconnect(connection);
+  if (blocks == 0) {
+    Fail("no block reached the chart for a second of recording");
+    return false;
+  }
+  for (QWidget* w : windows)
+    if (count.paints[w] <= before[w]) {
+      Fail("a window stopped painting while recording:", w->windowTitle());
+      return false;
+    }
+  return true;
 }
 
 void Drive(const QString& platform, PaintCounter& count) {
@@ -111,25 +187,21 @@
   std::printf("drive: recording\n");
 
   // The windows of the main window's buttons.
-  const std::pair<QPushButton*, QWidget*> buttons[] = {{Mainwindow->BGoniometer, FGoniometer},
-                                                       {Mainwindow->BBandAnalyser, FBandAnalyser},
-                                                       {Mainwindow->BOptions, FOptions},
-                                                       {Mainwindow->BAbout, FAbout}};
-  for (const auto& [button, window] : buttons) {
-    const int before = count.paints[window];
-    Click(button);
-    if (!ShownAndPainted(window, count, before))
-      return Fail("a window did not show:", window->windowTitle());
-    std::printf("drive: shown \"%s\"\n", qPrintable(window->windowTitle()));
-  }
+  std::vector<ToolWindow> tools = {
+      {FGoniometer, FGoniometer->BClose, Mainwindow->BGoniometer},
+      {FBandAnalyser, FBandAnalyser->Button1, Mainwindow->BBandAnalyser},
+      {FOptions, FOptions->Button2, Mainwindow->BOptions},
+      {FAbout, FAbout->Button1, Mainwindow->BAbout}};
+  for (const ToolWindow& tool : tools)
+    if (!OpenTool(tool, count)) return;
 
   // Each entry of the chart's menu that opens something, by its shortcut. A modal dialog it
   // opens (a file dialog) is dismissed again; anything else is a tool window, which must show.
   std::vector<QAction*> entries;
   WindowEntries(Mainwindow->Chart1->ChartMenu(), entries);
   int toolWindows = 0;
+  std::map<QWidget*, QAction*> openedBy;
   for (QAction* entry : entries) {
-    QApplication::setActiveWindow(Mainwindow);
     const std::set<QWidget*> before = VisibleWindows();
     bool modal = false;
     QTimer dismiss;
@@ -140,11 +212,7 @@
       }
     });
     dismiss.start(200);
-    int triggered = 0;
-    const auto connection = QObject::connect(entry, &QAction::triggered, [&] { ++triggered; });
-    QTest::keySequence(Mainwindow, entry->shortcut());
-    QObject::disconnect(connection);
-    if (triggered != 1) return Fail("a shortcut did not trigger its entry:", entry->text());
+    if (!TriggerByShortcut(entry)) return;
     QWidget* shown = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -166,20 +234,45 @@
     if (!ShownAndPainted(shown, count, 0))
       return Fail("a tool window did not show:", shown->windowTitle());
     ++toolWindows;
+    openedBy[shown] = entry;
     std::printf("drive: shown \"%s\" (%s)\n", qPrintable(shown->windowTitle()),
                 qPrintable(entry->shortcut().toString()));
   }
   for (QWidget* w : std::initializer_list<QWidget*>{FDistortion, FSpectrogram, FOctaveAnalyser})
     if (!w || !w->isVisible()) return Fail("a tool window of the menu was not shown");
+  tools.push_back(
+      {FDistortion, FDistortion->Button1, nullptr, openedBy[FDistortion], FDistortion});
+  tools.push_back(
+      {FSpectrogram, FSpectrogram->BClose, nullptr, openedBy[FSpectrogram], FSpectrogram});
+  tools.push_back({FOctaveAnalyser, FOctaveAnalyser->BClose, nullptr, openedBy[FOctaveAnalyser],
+                   FOctaveAnalyser});
+  for (const ToolWindow& tool : tools)
+    if (!tool.button && !tool.entry)
+      return Fail("no entry of the menu is known to open:", tool.window->windowTitle());
 
   // A second of blocks with every window open: the views go on painting.
-  std::map<const QWidget*, int> before = count.paints;
-  QTest::qWait(1000);
-  for (QWidget* w : std::initializer_list<QWidget*>{Mainwindow, FGoniometer, FBandAnalyser,
-                                                    FDistortion, FSpectrogram, FOctaveAnalyser})
-    if (count.paints[w] <= before[w])
-      return Fail("a window stopped painting while recording:", w->windowTitle());
+  const std::vector<QWidget*> views = {Mainwindow,  FGoniometer,  FBandAnalyser,
+                                       FDistortion, FSpectrogram, FOctaveAnalyser};
+  if (!KeepPainting(views, count)) return;
   std::printf("drive: %d tool windows of the menu, all painting\n", toolWindows);
+
+  // The windows closed by their own buttons while blocks go on coming: they paint nothing more,
+  // and the main window carries on.
+  for (const ToolWindow& tool : tools)
+    if (!CloseTool(tool)) return;
+  if (Mainwindow->GoniometerOpen != 0) return Fail("the vector scope is still fed after Close");
+  std::map<const QWidget*, int> closed = count.paints;
+  if (!KeepPainting({Mainwindow}, count)) return;
+  for (const ToolWindow& tool : tools)
+    if (count.paints[tool.window] != closed[tool.window])
+      return Fail("a closed window went on painting:", tool.window->windowTitle());
+  std::printf("drive: %d windows closed while recording\n", static_cast<int>(tools.size()));
+
+  // The same windows opened again, by the same controls: the views follow the blocks as before.
+  for (const ToolWindow& tool : tools)
+    if (!OpenTool(tool, count)) return;
+  if (!KeepPainting(views, count)) return;
+  std::printf("drive: opened again, all painting\n");
 
   // Stop: the worker ends.
   Click(Mainwindow->BStop);
